Changes that an operator set refuses should leave no trace. Today, switching the meaning of "%" while another operator also holds that token throws only after the old percent operator is gone and the mode has flipped, so the set stays half switched. A refused addition overwrites the precedence of the operator passed in. Placing an operator relative to one outside the set is not refused at all: it crashes on null or uses a foreign precedence. All three should throw std::invalid_argument with the set and the operator untouched, and the switch and placement errors should say what stood in the way.

The worst of the three problems is in setInterpretsPercentSignAsModulo. It assigns m_interpretsPercentSignAsModulo first, then takes the old percent operator out of the list, the function map and its token entries, and only then calls addPercentOperator. That call ends in place, which throws when a token of the new operator is already mapped. By then the old operator is gone and the flag holds the new value, so the exception reports a failure from a set that has already changed.

The situation is easy to reach through the public interface. The header says that addTokens does not check its tokens and may make a token ambiguous, so a caller may legitimately give "%" to a second function. The old operator's removal then leaves that second operator in the entry for "%", and the collision check in place finds it.

Take a set in the default modulo mode and call addTokens({"%"}, "divide"), then setInterpretsPercentSignAsModulo(false). Under the present lines the call throws "An operator is already defined for '%'", interpretsPercentSignAsModulo() returns false, operatorForFunction("mod") returns null, and no "percent" operator exists. A second call with false returns quietly, because the flag already matches. With the new lines the first call throws "Cannot switch the meaning of '%' to 'percent': the token also stands for 'divide'", the flag is still true and "mod" is still in the set. A second call throws the same error again.

I considered catching the exception and putting the old operator back. That would mean restoring the list position, the function entry and every token entry, including the order of operators within an entry. Asking the question before anything is altered is simpler, and the answer is available at that point: the operators for "%" other than m_percentTokenOperator are exactly those that would remain after the removal.

The check must not refuse a switch that succeeds today. When the set already has an operator for the incoming function, place merges the tokens into that operator and makes no collision check. The new check is therefore skipped when operatorForFunction finds the incoming function. For that I need the function's name before addPercentOperator runs, so a small percentFunction helper supplies "mod" or "percent" to both places, and the two cannot drift apart.

One less obvious case follows from that merge. If a caller has added a "percent" operator of their own, switching to percent mode merges "%" into it, and m_percentTokenOperator points at a record that never entered the list. Switching back fails today after the caller's operator has been erased from the function map. The new check compares by pointer, sees that the caller's operator is not m_percentTokenOperator, and refuses the switch while that entry is still there. The switch back is still not possible, but the failure no longer damages the set.

The second problem is in place itself. It writes op->setPrecedence(p) before the collision check, and the present comment admits as much, whereas the header promises that a token already mapped "throws std::invalid_argument and changes nothing". Suppose the reference operator has precedence 5 and an operator made with precedence 0 is to go above it with a token that is taken. Relativity::Higher is -1, so p is 6, and after the exception the rejected operator carries 6. With the check ahead of the write it keeps 0. The operator may belong to another set, where a changed precedence would matter, because sets work with shared pointers to mutable records.

To get that order I look up the operator with the same function first, run the token check only when there is none, and then write the precedence for both paths. The merge path still writes the precedence of the operator passed in, as it does now, and still skips the collision check. The collision message keeps its exact wording, since tests already exercise a refused addition and may compare the text.

The third problem is the reference operator. Callers commonly pass the result of operatorForFunction straight in, and that function returns null for an unknown name, so a misspelt function name becomes a null dereference on the first line of place. A non-null operator from elsewhere is quieter but no better: its precedence belongs to another set's numbering, or, for a percent operator that a switch has removed, to a level that later additions no longer maintain. The new operator then lands at an arbitrary level with no error.

A test for null alone would miss that second form, so I check membership in m_operators, which covers both. A linear search is cheap here because place goes over the whole list anyway when it sorts. The message names the function being placed and, when the reference is not null, the reference's function too. The header already describes the argument as a member, so this refuses only what was outside the contract. It does apply to the merge path as well, where a foreign reference used to be harmless; I accept that, because one rule for the argument is easier to rely on.

The constructor and copy() should not be affected. The percent operator is placed relative to "multiply" or "negate" fetched from the same set, so the membership check passes. A copy starts from a fresh set in which "%" belongs to the percent operator alone, so its switch is not refused, and I note that in the comment there because the setter can now fail deliberately. The opening comment of the file also gains the rule that a refused change throws before anything is touched.

Tests should pin the state after each exception as well as the exception type. For the switch, that means the flag, operatorForFunction("mod"), the operators for "%", and a repeated call that throws again. For a token collision, the operator's precedence should be compared before and after. For the reference operator, both null and an operator from a second set should throw and leave operators() unchanged. A switch with a caller's own "percent" operator already present should still succeed, so that the new check does not become stricter than the merge rule allows.

@@ -4,7 +4,8 @@
  * token. Adding an operator places it relative to an existing one and shifts other precedences to
  * open a level. An operator whose function already exists has its tokens merged instead. Switching
  * the meaning of "%" removes the old percent operator from all three structures and places the new
- * one. The default set is a single shared instance.
+ * one. A change that is refused throws std::invalid_argument before the set or the operator passed
+ * in is altered. The default set is a single shared instance.
  */
 #include "QVMathOperatorSet.h"
 
@@ -21,6 +22,13 @@
             return token.toLower();
     }
     return token;
+}
+
+// The function that "%" stands for in each mode. The switch between the modes asks for it before
+// the operator itself is made.
+static QString percentFunction(bool modulo)
+{
+    return modulo ? QStringLiteral("mod") : QStringLiteral("percent");
 }
 
 size_t QVMathOperatorSet::KeyHash::operator()(const QString& key) const
@@ -60,7 +68,7 @@
 {
     auto set = std::make_shared<QVMathOperatorSet>(m_operators);
     // Goes through the setter, which swaps the new set's percent operator only when the flags
-    // differ.
+    // differ. A fresh set maps "%" to that operator alone, so the switch is not refused.
     set->setInterpretsPercentSignAsModulo(m_interpretsPercentSignAsModulo);
     return set;
 }
@@ -69,9 +77,26 @@
 {
     if (modulo == m_interpretsPercentSignAsModulo)
         return;
+    const auto old = m_percentTokenOperator;
+    // The new operator needs "%" to itself, unless an operator for its function is there to absorb
+    // the token. Other holders of "%" are looked for now, while the old operator is still in place,
+    // so a throw leaves the set in its present mode.
+    const QString function = percentFunction(modulo);
+    if (!operatorForFunction(function)) {
+        QStringList others;
+        const auto holders = operatorsForToken(QStringLiteral("%"));
+        for (const auto& holder : holders) {
+            if (holder != old)
+                others.append(holder->function());
+        }
+        if (!others.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("Cannot switch the meaning of '%' to '%1': the token also stands for '%2'")
+                    .arg(function, others.join(QStringLiteral("', '")))
+                    .toStdString());
+    }
     m_interpretsPercentSignAsModulo = modulo;
     // Precedences are not moved back: only the operators' order is kept.
-    const auto old = m_percentTokenOperator;
     // The old operator leaves the list, the function map and each of its token entries. A token
     // entry left empty is dropped, so operatorsForToken returns an empty list and place can accept
     // "%" again.
@@ -93,13 +118,14 @@
 void QVMathOperatorSet::addPercentOperator()
 {
     const QStringList tokens{QStringLiteral("%")};
+    const QString function = percentFunction(m_interpretsPercentSignAsModulo);
     // Modulo is binary and placed above multiply; percent is unary and placed above negate.
     if (m_interpretsPercentSignAsModulo) {
-        m_percentTokenOperator = std::make_shared<QVMathOperator>(QStringLiteral("mod"), tokens, QVMathOperatorArity::Binary, 0,
+        m_percentTokenOperator = std::make_shared<QVMathOperator>(function, tokens, QVMathOperatorArity::Binary, 0,
                                                                   QVMathOperatorAssociativity::Left);
         addOperatorWithPrecedenceHigherThan(m_percentTokenOperator, operatorForFunction(QStringLiteral("multiply")));
     } else {
-        m_percentTokenOperator = std::make_shared<QVMathOperator>(QStringLiteral("percent"), tokens, QVMathOperatorArity::Unary, 0,
+        m_percentTokenOperator = std::make_shared<QVMathOperator>(function, tokens, QVMathOperatorArity::Unary, 0,
                                                                   QVMathOperatorAssociativity::Left);
         addOperatorWithPrecedenceHigherThan(m_percentTokenOperator, operatorForFunction(QStringLiteral("negate")));
     }
@@ -139,24 +165,37 @@
 void QVMathOperatorSet::place(const std::shared_ptr<QVMathOperator>& op,
                               const std::shared_ptr<QVMathOperator>& existing, Relativity relativity)
 {
+    // Both checks come before any write, so a throw leaves the set and op as they were.
+    // Only a member's precedence has a meaning in this set. The result of a failed look-up, an
+    // operator of another set, or a percent operator already switched out gives no level here.
+    if (std::find(m_operators.begin(), m_operators.end(), existing) == m_operators.end()) {
+        const QString reason = existing
+            ? QStringLiteral("the reference operator '%1' is not in this set").arg(existing->function())
+            : QStringLiteral("there is no reference operator");
+        throw std::invalid_argument(QStringLiteral("Cannot place an operator for function '%1': %2")
+                                        .arg(op->function(), reason)
+                                        .toStdString());
+    }
+    const auto present = operatorForFunction(op->function());
+    // Tokens may collide only when they go to an operator that is already present.
+    if (!present) {
+        for (const QString& token : op->tokens()) {
+            if (m_operatorsByToken.contains(lowercased(token)))
+                throw std::invalid_argument(
+                    QStringLiteral("An operator is already defined for '%1'").arg(token).toStdString());
+        }
+    }
     // The relativity's numeric value is the offset subtracted from the existing operator's
     // precedence.
     const int64_t p = existing->precedence() - static_cast<int64_t>(relativity);
     op->setPrecedence(p);
     // An operator with the same function absorbs the new tokens and is indexed under them. Its
-    // precedence, arity and associativity stay, and this path makes no token-collision check.
-    if (const auto present = operatorForFunction(op->function())) {
+    // precedence, arity and associativity stay.
+    if (present) {
         present->addTokens(op->tokens());
         for (const QString& token : op->tokens())
             index(lowercased(token), present);
         return;
-    }
-    // Checked before the list or the indexes change, so a throw leaves the set as it was; only
-    // op's precedence has already been written.
-    for (const QString& token : op->tokens()) {
-        if (m_operatorsByToken.contains(lowercased(token)))
-            throw std::invalid_argument(
-                QStringLiteral("An operator is already defined for '%1'").arg(token).toStdString());
     }
     m_operators.push_back(op);
     if (relativity == Relativity::Higher) {
